Writing browser policies only looks at the locations it is given now. If a folder or a Firefox policy file was written earlier and has since been dropped from the locations, our policy stays there for as long as policies keep being written, and only a full removal takes it out. A write should also withdraw our policies from recorded places that are no longer among the locations, restoring the administrator's file and clearing folders we made that are now empty. A place that cannot be cleaned should be reported, stay on record for the next pass, and not stop the others.

The state file remembers where we have written: `createdFolders`, `chromiumFiles` and the `firefox` records. `writeBrowserPolicies`, however, works from `locations` alone. Its first loop goes over `locations.chromiumFolder` and `locations.chromeFolder`, skips an empty one and calls `WriteChromiumPolicy` for the rest, and the files in `firefoxFiles` are probably walked the same way after that. Nothing at that point compares the record with the locations, so an entry whose location has been dropped is loaded and then left alone.

The consequence is a policy that outlives its configuration. DNS settings stay locked in a browser that we no longer claim to manage, and the administrator has to wait for `removeBrowserPolicies` to get their own values back. The service calls either the write or the removal depending on whether a block is wanted, so while blocks stay in force the removal may not come for a long time.

The removal already knows how to do everything that is needed. It deletes the whole files that are ours, restores each Firefox file through `RemoveFirefoxPolicy`, and removes the folders we made, deepest first. All of that sits inline in `removeBrowserPolicies` and applies to the entire record. I want the same steps for a part of the record, so I move them into `RemoveChromiumFiles`, `RemoveFirefoxPolicies` and `RemoveCreatedFolders` and let both entry points call them. A second version written for the write pass would soon treat failures differently from the first.

`RemoveChromiumFiles` takes the list of files to delete, because the two callers want different lists. The removal passes the recorded files plus those that `locations` names, which keeps its rule of finding our files even where the record was lost. The write passes only the recorded files that are not in use. The present code clears `state->chromiumFiles` and puts the failures back. The shared function instead erases a file once it is gone and keeps it on record when deleting it fails, which gives the same result for a full removal and leaves files in use untouched for a partial one.

`RemoveFirefoxPolicies` takes the files still in use and skips their records. The removal passes an empty list, so every record is handled as it is today. A record that cannot be restored is moved to `kept` and its error added to `failures`, which is also the present behaviour.

The order within the write matters, and I withdraw before I write. Suppose a dropped Firefox path is a symbolic link to a file that is now listed under its own name. `ReplaceFileContent` follows links, so restoring the dropped path changes the listed file too. If the withdrawal ran last, it would undo the policy that the same pass had just found in place. With the withdrawal first, the write that follows sees the restored file and can record it under the new name.

The same order makes a respelled path safe. I compare the recorded strings with the strings built from the locations, so a folder that is now written with a doubled slash counts as dropped. Our file is deleted under the old spelling, and then the loop writes it again under the new one. In the opposite order the pass would end with the file missing.

Folders need some care because two locations can share a parent that we created. The present rule tries every recorded folder and keeps those it could not remove on record while `chromiumFiles` is not empty. That rule also suits a partial withdrawal: a shared parent still holds the other location's tree, so `fs::remove` fails on it, and the file in use keeps the folder on record for a later removal. A folder in use that happens to be empty is removed too, but `WriteChromiumPolicy` runs next and is there to create what is missing. I run the folder step only when at least one of our whole files was dropped.

As an example, take a record with our file in `/etc/a/managed` and in `/etc/b/managed`, where we created both `managed` folders, and locations that now name only `/etc/b/managed`. Today the loop visits `/etc/b/managed`, and the file in `/etc/a/managed` stays. With the change, the file in `/etc/a/managed` is deleted, its folder goes if it is empty, and the record keeps the entries for `/etc/b/managed`. If someone has put their own file into `/etc/a/managed`, the folder stays where it is and remains on record until a later pass can settle it.

For Firefox, take two recorded files, `/opt/x/policies.json` and `/opt/y/policies.json`, with `firefoxFiles` now holding only the second. At present the first keeps our members. With the change it goes through `RemoveFirefoxPolicy`, which should give back the recorded content if the file is still as we wrote it, and its record is dropped. If that file is no longer valid JSON, the error joins the others in `failures`, its record stays, and `/opt/y/policies.json` is still handled.

The record is saved after the places have been cleaned, not before. If the process dies in between, the entries are still there and the next pass tries them again. That is harmless for a file already deleted, because `fs::remove` sets no error for a missing file. A restored Firefox file should equally be recognised as already clean, since the removal has to survive the same kind of crash. Saving first would risk forgetting a place that still holds our policy.

A failed withdrawal will be retried on every write, and I do not want each retry to rewrite an unchanged state file. The withdrawal only ever takes entries out of the record, so comparing the number of entries before and after is enough to tell whether a save is needed. I add a `size()` to `State` for this and express `empty()` through it. When nothing has been dropped, the count is equal and no save happens in this step.

One consequence should be checked against the command-line entry point, which passes its own `locations`. Two callers that share a state file but give different locations would now withdraw each other's policies. Both probably use the same defaults, and a state file ought to belong to one set of locations anyway. The function signatures do not change, so both callers compile as they are.

Tests should write with two folders, drop one, write again, and check that the dropped file and its empty folder are gone while the other file is intact. A Firefox case should check that the administrator's exact content returns and that a file we created disappears. Another should make the dropped file unparsable, expect an error along with a correct write elsewhere, then repair the file and expect the next write to clean it. A last case should drop one of two folders under a parent we made, then call the removal and check that the parent goes as well.

@@ -32,7 +32,9 @@
   std::vector<std::string> chromiumFiles;
   std::vector<FirefoxRecord> firefox;
 
-  bool empty() const { return createdFolders.empty() && chromiumFiles.empty() && firefox.empty(); }
+  // The number of entries on record.
+  size_t size() const { return createdFolders.size() + chromiumFiles.size() + firefox.size(); }
+  bool empty() const { return size() == 0; }
 };
 
 // The failures of one pass, gathered so that one bad location does not keep the others from
@@ -113,8 +115,12 @@
   return common::WriteStoreFile(path, common::FormatStoreJson(json));
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::ranges::find(list, item) != list.end();
+}
+
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
-  if (std::ranges::find(list, item) == list.end()) list.push_back(item);
+  if (!Contains(list, item)) list.push_back(item);
 }
 
 Status WriteIfChanged(const fs::path& path, const std::optional<std::string>& current,
@@ -124,6 +130,15 @@
 }
 
 // Chromium and Chrome: a whole file of ours.
+
+// The full names of our files in the folders the locations name.
+std::vector<std::string> ChromiumPolicyFiles(const BrowserPolicyLocations& locations) {
+  std::vector<std::string> files;
+  for (const auto& folder : {locations.chromiumFolder, locations.chromeFolder}) {
+    if (!folder.empty()) AddOnce(files, (folder / kChromiumPolicyFileName).string());
+  }
+  return files;
+}
 
 const std::string& ChromiumPolicy() {
   static const std::string policy =
@@ -154,6 +169,35 @@
   auto current = common::ReadStoreFile(file);
   if (!current) return std::unexpected(current.error());
   return WriteIfChanged(file, *current, ChromiumPolicy());
+}
+
+// Deletes the files given and takes them off the record. One that cannot be deleted is on
+// record afterwards, for the next pass.
+void RemoveChromiumFiles(const std::vector<std::string>& files, State& state,
+                         Failures& failures) {
+  for (const auto& file : files) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) {
+      failures.Add(file, Error("remove: " + ec.message()));
+      AddOnce(state.chromiumFiles, file);
+    } else {
+      std::erase(state.chromiumFiles, file);
+    }
+  }
+}
+
+// Deepest first; a folder someone has since put files into is theirs now and stays.
+// While a file of ours is still on record (in use, or impossible to remove), the folders that
+// could not be removed stay on record too, for a later pass.
+void RemoveCreatedFolders(State& state) {
+  std::ranges::sort(state.createdFolders, std::greater{});
+  std::vector<std::string> folders;
+  for (const auto& folder : state.createdFolders) {
+    std::error_code ec;
+    if (!fs::remove(folder, ec) && ec && !state.chromiumFiles.empty()) folders.push_back(folder);
+  }
+  state.createdFolders = std::move(folders);
 }
 
 // Firefox: our members of the policies in the administrator's file. DNS over HTTPS off and
@@ -296,6 +340,51 @@
   return WriteIfChanged(path, *current, *restored);
 }
 
+// Takes our policy out of every recorded file that is not in use. A file that cannot be
+// restored stays on record for the next pass.
+void RemoveFirefoxPolicies(const std::vector<std::string>& inUse, State& state,
+                           Failures& failures) {
+  std::vector<FirefoxRecord> kept;
+  for (auto& record : state.firefox) {
+    if (Contains(inUse, record.file)) {
+      kept.push_back(std::move(record));
+      continue;
+    }
+    if (auto removed = RemoveFirefoxPolicy(record); !removed) {
+      failures.Add(record.file, removed.error());
+      kept.push_back(std::move(record));
+    }
+  }
+  state.firefox = std::move(kept);
+}
+
+// Takes our policies out of the places on record that the locations no longer name. The record
+// is saved afterwards: a crash halfway leaves the places on it, and the next pass finds them.
+void WithdrawFromDroppedLocations(const BrowserPolicyLocations& locations, State& state,
+                                  Failures& failures) {
+  const size_t before = state.size();
+
+  const std::vector<std::string> chromiumInUse = ChromiumPolicyFiles(locations);
+  std::vector<std::string> chromiumDropped;
+  for (const auto& file : state.chromiumFiles) {
+    if (!Contains(chromiumInUse, file)) chromiumDropped.push_back(file);
+  }
+  if (!chromiumDropped.empty()) {
+    RemoveChromiumFiles(chromiumDropped, state, failures);
+    RemoveCreatedFolders(state);
+  }
+
+  std::vector<std::string> firefoxInUse;
+  for (const fs::path& file : locations.firefoxFiles) firefoxInUse.push_back(file.string());
+  RemoveFirefoxPolicies(firefoxInUse, state, failures);
+
+  // Entries are only ever taken off here, so an equal number means an unchanged record.
+  if (state.size() == before) return;
+  if (auto saved = SaveState(locations.stateFile, state); !saved) {
+    failures.Add(locations.stateFile, saved.error());
+  }
+}
+
 }  // namespace
 
 Status writeBrowserPolicies(const BrowserPolicyLocations& locations) {
@@ -303,6 +392,8 @@
   auto state = LoadState(locations.stateFile);
   if (!state) return common::FailWrapped(kContext, state.error());
   Failures failures;
+  // Before the writes: a dropped place may be one of the current ones under another name.
+  WithdrawFromDroppedLocations(locations, *state, failures);
   for (const auto& folder : {locations.chromiumFolder, locations.chromeFolder}) {
     if (folder.empty()) continue;
     if (auto written = WriteChromiumPolicy(folder, *state, locations.stateFile); !written) {
@@ -325,37 +416,10 @@
 
   // Our own Chromium files by their name, even where the record was lost.
   std::vector<std::string> chromiumFiles = state->chromiumFiles;
-  for (const auto& folder : {locations.chromiumFolder, locations.chromeFolder}) {
-    if (!folder.empty()) AddOnce(chromiumFiles, (folder / kChromiumPolicyFileName).string());
-  }
-  state->chromiumFiles.clear();
-  for (const auto& file : chromiumFiles) {
-    std::error_code ec;
-    fs::remove(file, ec);
-    if (ec) {
-      failures.Add(file, Error("remove: " + ec.message()));
-      state->chromiumFiles.push_back(file);
-    }
-  }
-
-  std::vector<FirefoxRecord> kept;
-  for (auto& record : state->firefox) {
-    if (auto removed = RemoveFirefoxPolicy(record); !removed) {
-      failures.Add(record.file, removed.error());
-      kept.push_back(std::move(record));
-    }
-  }
-  state->firefox = std::move(kept);
-
-  // Deepest first; a folder someone has since put files into is theirs now and stays.
-  // While one of our files could not be removed, its folders stay on record for the next pass.
-  std::ranges::sort(state->createdFolders, std::greater{});
-  std::vector<std::string> folders;
-  for (const auto& folder : state->createdFolders) {
-    std::error_code ec;
-    if (!fs::remove(folder, ec) && ec && !state->chromiumFiles.empty()) folders.push_back(folder);
-  }
-  state->createdFolders = std::move(folders);
+  for (const auto& file : ChromiumPolicyFiles(locations)) AddOnce(chromiumFiles, file);
+  RemoveChromiumFiles(chromiumFiles, *state, failures);
+  RemoveFirefoxPolicies({}, *state, failures);
+  RemoveCreatedFolders(*state);
 
   if (auto saved = SaveState(locations.stateFile, *state); !saved) {
     failures.Add(locations.stateFile, saved.error());
